A TCP exchange passes on at most one answer per socket event. If a server puts two answers into one segment, the second waits in memory until more bytes arrive, and it is lost if the server closes the connection instead. Large answers also come in only 2048 bytes per event. Every complete, parsable TCP answer should reach the callback, in order and without waiting for further traffic, even when the server closes right behind it. One event should read more, within a bound. An owner that closes or drops the exchange inside the callback must hear nothing further.

The TCP half of onEvent does one recv of at most 2048 bytes, appends the result to in_ and then walks the frames in in_. The walk returns as soon as one message has gone to fn_. The comment above the loop says that one read may bring several frames, so the case is known, but only the first parsable frame benefits from it.

The frames behind the first one stay in in_. Nothing looks at them again until recv returns more bytes, because the loop is reached only after a successful read. The socket itself is empty by then, so the kernel has no reason to report it readable. If the next thing to happen is the end of the stream, recv returns 0 and close() runs at once. Whatever was still in in_ is then never parsed.

A concrete input makes this plain. Say a server sends two messages of 40 and 60 bytes in one segment and then closes. With the length bytes, the frames are 42 and 62 bytes, so recv returns 104. The present loop erases 42 bytes, calls the callback and returns with 62 bytes left in in_. The next event gives 0 from recv, and the second message is gone although it arrived whole.

Whether this hurts depends on what the owner does with the first answer. The resolver starts these exchanges with a callback for each attempt, and probably some of those callbacks reject an answer and keep waiting. In that situation the useful answer may be the one sitting in in_, and the query has to run into a timer for no good reason.

The obvious repair is to drop the return after the callback and let the while loop continue. That is wrong for an owner that lets go of the exchange without calling close(). onEvent holds a shared reference through self, so fd_ stays valid and fn_ stays set, and the loop would keep calling back into an owner that has already dropped it. Today the single call per event hides this problem.

Counting references through use_count() would detect it, but the right number depends on how many locals hold the object at that moment, which is fragile. A timer of 0 ticks for the remaining frames would also work, but a hangup could then be handled between two deliveries, so the order would need care of its own. I prefer to deliver outside onEvent, in a loop that locks the weak reference again for each message. The lock keeps the object alive during the callback, and if the owner lets go there, the object dies at the end of that iteration and the next lock fails.

That loop needs a little state that Upstream does not have, and its header should stay as it is. Made already exists in this file as the concrete type that make_shared builds, so it is a natural place for the state and for three functions. receive() fills in_, next() returns the next message that parses, and deliver() ties them to the callback. The factories create only Made, so the static_cast in onEvent is sound.

The end of the stream has to become a state instead of an immediate close(). receive() sets ended and remembers the errno in error, and deliver() closes only after next() finds no further message. This matters more once one event reads several times, because the same event can now collect data and then meet the end. The errno has to be kept, since the kernel normally hands out a pending socket error once and a later recv would report something else. The "tcp recv failed: " line keeps its text and is written just before closing.

For reading, I take the bound that UDP already has, 16 per event, and give it a name so that both protocols use the same one. With the 2048-byte buffer that allows 32768 bytes per event. A message of 5000 bytes makes a frame of 5002, which today needs at least three events, with reads of 2048, 2048 and 906 bytes. If all of it is already in the socket, one event now makes the same three reads and delivers the message.

A read shorter than the buffer ends the loop without another recv. That saves a call which would nearly always give EAGAIN, and it leaves the common case as it is: a small answer arrives in one event and the close in a later one. The runner is level-triggered, so data beyond the bound, or an end of stream not yet read, simply raises another event.

The frame arithmetic keeps its meaning. Two bytes give the length, high byte first, and nothing is taken until the whole frame is there, so a partial frame waits in in_ as before. A frame under 12 bytes or one that parseMessage refuses is skipped. What changes is the bookkeeping: next() advances taken over each frame and erases the consumed bytes in one step when no complete frame is left. It can therefore parse in place, without copying each frame into its own string first. That is safe because DnsMessage owns its names and data.

For the 104-byte example, the new code reads once, and next() moves taken to 42 and then to 104 with one callback after each. The third call erases the 104 bytes and returns null, and since ended is still false, deliver() leaves the socket open. The following event sets ended, finds nothing to deliver and closes. If the owner calls close() in the first callback, fd_ is -1 at the next iteration and the second message is not passed on.

One detail sits in the function registered with the runner. The callback may close the exchange, which unregisters that very function, and deliver() still needs the weak reference afterwards. So the function copies w into a local before doing anything else. The call of fn_ through a copy stays for the reason it has today, namely that close() clears fn_ while it may be running.

Tests should pin down several cases: two frames in one write followed by a close, with both messages arriving in order; a short or unparsable frame between two good ones; a message larger than 2048 bytes; and a frame split across two writes. Two more should use a pair of frames in one write, with a callback that calls close() in one and a callback that resets the owner's pointer in the other, each expecting exactly one call. The UDP path keeps its one message per event, because a datagram left in the socket raises an event by itself.

@@ -2,10 +2,11 @@
  * Runs a DNS exchange with one server over a non-blocking socket driven by the runner. The two
  * factories open a connected socket through openTo, compose the query and register a handler; UDP
  * sends at once, while TCP keeps its frame in out_ until the socket is writable. From then on
- * onEvent does all the work: it writes what is left, collects input and passes a message that
- * parses to fn_. A failure after the start is only logged and closes the socket, so the owner
- * hears nothing through the callback. The runner holds only a weak reference, so dropping the last
- * shared one ends the exchange.
+ * onEvent does the work: it writes what is left, collects input and, for UDP, passes a message that
+ * parses to fn_. For TCP, Made::deliver follows it and passes on every message whose frame is
+ * complete, also when the server has closed behind them. A failure after the start is only logged
+ * and closes the socket, so the owner hears nothing through the callback. The runner holds only a
+ * weak reference, so dropping the last shared one ends the exchange.
  */
 #include "upstream.h"
 
@@ -27,9 +28,26 @@
 
 namespace {
 
-// The constructor of Upstream is protected, which make_shared cannot reach; this empty derived
-// type has a public one.
-struct Made : Upstream {};
+// How many times one event may read its socket, so that a server that keeps sending cannot hold up
+// the loop. Events are level-triggered: what is left in the socket brings another one.
+constexpr int kReadsPerEvent = 16;
+
+// The constructor of Upstream is protected, which make_shared cannot reach; this derived type has
+// a public one. It also holds the receiving half of a TCP exchange: receive() collects bytes in
+// in_, next() takes the messages out of them and deliver() passes those on.
+struct Made : Upstream {
+    // Bytes at the front of in_ whose frames are already taken. They are erased together once no
+    // complete frame is left, not frame by frame.
+    size_t taken = 0;
+    // The server has sent all it will, or the connection broke with the errno in `error` (0 for an
+    // orderly end). The socket stays open until the messages that came before are delivered.
+    bool ended = false;
+    int error = 0;
+
+    void receive();
+    std::unique_ptr<DnsMessage> next();
+    static void deliver(const std::weak_ptr<Made>& w);
+};
 
 // Returns a connected descriptor, or -1 after logging. IPv4 wins when both addresses are set, and
 // also when neither is.
@@ -77,6 +95,66 @@
     return fd;
 }
 
+// Reads what the socket holds into in_, within the bound for one event.
+void Made::receive() {
+    char buf[2048];
+    for (int i = 0; i < kReadsPerEvent; i++) {
+        ssize_t n = recv(fd_, buf, sizeof buf, 0);
+        if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK || errno == EINTR)) return;
+        if (n <= 0) {
+            // Only noted here, because in_ may hold complete frames; deliver() closes after them.
+            // The errno is kept, as a later recv would not report the same error again.
+            error = n < 0 ? errno : 0;
+            ended = true;
+            return;
+        }
+        in_.append(buf, size_t(n));
+        // A short read has emptied the socket; whatever follows brings an event of its own.
+        if (size_t(n) < sizeof buf) return;
+    }
+}
+
+// The next message that parses among the complete frames of in_, or null when there is none left.
+// A frame that is still incomplete stays in in_ for the next read.
+std::unique_ptr<DnsMessage> Made::next() {
+    // Bytes 0x01 0x2c announce 300, so nothing is taken until 302 bytes are there; the u8 casts
+    // keep bytes from 0x80 up from turning negative.
+    while (in_.size() - taken >= 2) {
+        const char* p = in_.data() + taken;
+        size_t flen = size_t(u8(p[0])) << 8 | u8(p[1]);
+        if (in_.size() - taken - 2 < flen) break;
+        // Counted as taken before the checks below, so a short or unparsable frame is skipped and
+        // the loop moves on to the next.
+        taken += flen + 2;
+        if (flen < 12) continue;
+        std::unique_ptr<DnsMessage> m = parseMessage(reinterpret_cast<const u8*>(p) + 2, flen);
+        if (m) return m;
+    }
+    in_.erase(0, taken);
+    taken = 0;
+    return nullptr;
+}
+
+// Passes the messages received so far to the callback, in order, and closes the exchange behind
+// them when the server has finished.
+void Made::deliver(const std::weak_ptr<Made>& w) {
+    // Locked anew for each message: the reference lasts for the length of one callback, so an owner
+    // that lets go in it ends the exchange before the next message.
+    while (std::shared_ptr<Made> s = w.lock()) {
+        if (s->fd_ < 0) return;
+        std::unique_ptr<DnsMessage> m = s->next();
+        if (!m) {
+            if (!s->ended) return;
+            if (s->error) say(std::string("tcp recv failed: ") + strerror(s->error));
+            s->close();
+            return;
+        }
+        // Called through a copy for the same reason as in onEvent.
+        AnswerFn fn = s->fn_;
+        if (fn) fn(std::move(m));
+    }
+}
+
 }  // namespace
 
 // Dropping the last reference is therefore enough to unregister and close the socket.
@@ -135,27 +213,32 @@
     frame.resize(n + 2);
     int fd = openTo(v4, v6, port, SOCK_STREAM);
     if (fd < 0) return nullptr;
-    std::shared_ptr<Upstream> u = std::make_shared<Made>();
+    std::shared_ptr<Made> u = std::make_shared<Made>();
     u->fd_ = fd;
     u->tcp_ = true;
     u->fn_ = std::move(fn);
     u->out_ = std::move(frame);
-    std::weak_ptr<Upstream> w = u;
+    std::weak_ptr<Made> w = u;
     // Only writability is awaited at first, as it signals the end of the connect; onEvent switches
     // to reading once the frame is out.
     vo::getRunner()->addSocket(fd, vo::EV_WRITE, [w](int, u32 ev) {
-        if (auto s = w.lock()) s->onEvent(ev);
+        // A copy, because a callback that closes the exchange unregisters this function, and its
+        // captures may go with it while deliver() still needs the reference.
+        std::weak_ptr<Made> own = w;
+        if (auto s = own.lock()) s->onEvent(ev);
+        Made::deliver(own);
     });
     return u;
 }
 
 void Upstream::onEvent(u32 events) {
-    // Held for the length of the callback: the owner may let go of it.
+    // Held for the length of the UDP callback below: the owner may let go of it. TCP calls back
+    // from deliver(), which holds a reference of its own.
     std::shared_ptr<Upstream> self = shared_from_this();
     if (fd_ < 0) return;
     if (!tcp_) {
-        // At most 16 datagrams per event, so a stream of junk cannot hold up the loop.
-        for (int i = 0; i < 16 && fd_ >= 0; i++) {
+        // Bounded, so a stream of junk datagrams cannot hold up the loop.
+        for (int i = 0; i < kReadsPerEvent && fd_ >= 0; i++) {
             // MSG_TRUNC makes recv return the datagram's real length: with a limit of 512, a
             // 900-byte datagram gives 900 and is recognised as cut below.
             ssize_t n = recv(fd_, buffer_, limit_, MSG_TRUNC);
@@ -197,29 +280,7 @@
     }
     // A hangup is let through so that recv can report the end or the error.
     if (!(events & (vo::EV_READ | vo::EV_HUP))) return;
-    char buf[2048];
-    ssize_t n = recv(fd_, buf, sizeof buf, 0);
-    if (n <= 0) {
-        if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK || errno == EINTR)) return;
-        if (n < 0) say(std::string("tcp recv failed: ") + strerror(errno));
-        close();
-        return;
-    }
-    in_.append(buf, size_t(n));
-    // One read may bring part of a frame or several. Bytes 0x01 0x2c announce 300, so nothing is
-    // taken until 302 bytes are there; the u8 casts keep bytes from 0x80 up from turning negative.
-    while (in_.size() >= 2 && fd_ >= 0) {
-        size_t flen = size_t(u8(in_[0])) << 8 | u8(in_[1]);
-        if (in_.size() - 2 < flen) return;
-        std::string frame = in_.substr(2, flen);
-        // Removed before the checks below, so a short or unparsable frame is skipped and the loop
-        // moves on to the next.
-        in_.erase(0, flen + 2);
-        if (flen < 12) continue;
-        std::unique_ptr<DnsMessage> m = parseMessage(reinterpret_cast<const u8*>(frame.data()), flen);
-        if (!m) continue;
-        AnswerFn fn = fn_;
-        if (fn) fn(std::move(m));
-        return;
-    }
-}
+    // The factories create nothing but Made. The frames that are complete after this are passed on
+    // by deliver(), which the registered function calls next.
+    static_cast<Made*>(this)->receive();
+}
